The child list and the parent links can drift apart while a container's children change. setChildIndex goes wrong when it is handed an entry of the container's own child list: another node ends up in the list twice and the moved one is gone. Adding to a container that no shared_ptr owns yet throws, but only after the child has left its old parent. removeChildren lets children die while it is still clearing the list. Reordering must keep every child exactly once, that failed add must change nothing, and removeChildren must empty the list before any child dies.

The file promises in its opening comment that the ordered list and the links back to the parent stay in step. Three operations break that promise in particular situations: setChildIndex, addChildAt and removeChildren. The cause is the same each time. The code starts to change the list before it has secured what the rest of the operation needs. I want to fix all three together, because they share the one rule and two of them also share the job of moving a child within its own list.

The reordering fault is the worst, because it fails silently. setChildIndex takes a const DisplayObjectPtr&, erases the entry at old, and then inserts child at index. The container also has a public children() accessor that returns the list by const reference, so a caller can quite naturally pass an entry of that very list. After the erase, the later entries have moved down by one, and the reference now names whatever has landed in that slot.

Take children A, B, C and a call to setChildIndex with the entry at index 0 and the target index 2. At present the erase leaves B, C, and child now refers to the first slot, which holds B. The insert at 2 therefore gives B, C, B. A has left the list without passing through detach, and the placement change is reported for B. If the list held the last reference to A, A is destroyed as well. With the entry at index 2 and the target 0, the reference points past the end after the erase, which is undefined behaviour.

Copying the pointer before the erase would cure this, but it keeps a scheme in which the child is briefly absent from the list. std::rotate suits the job better. It shifts the entries between the two places by one and moves the chosen entry to its target, with no allocation and no pointer dropped. <algorithm> is already included for std::clamp. I put this into a small file-local function, moveEntry, which needs only the list and two indexes, so the class declaration stays as it is.

The two directions need different ranges. When from is below to, the range starts at from and ends just after to, and the entry after from becomes the first. Otherwise the range starts at to and ends just after from, and the entry at from becomes the first. For A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C. setChildIndex has already clamped the index and returned early for an equal one, so both indexes are valid.

There is one trap left after the rotation. A reference into the list still names a slot and not a node, so child->placementChanged() would again report the wrong node. The call has to go through the entry at the new index, which is the moved child whichever kind of reference the caller passed. For the first example the list is then B, C, A, and A is the node that reports the change.

addChildAt has its own version of the move for a child that is already here: it looks up the old index, clamps, returns early when nothing would change, and otherwise erases and inserts. Those are the same rules as in setChildIndex, down to the clamp at numChildren() - 1. So it can delegate. With A, B, C, addChild(A) asks for index 3, which is clamped to 2, and the result is B, C, A as it is today. That path also calls attach at present, but the links of such a child already point here, so setting them again achieves nothing.

The second fault concerns a child that comes from elsewhere. attach calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the container, as in a constructor. By then the old parent has let go of the child and the child stands in the new list. Suppose X sits in P and is added to an unowned container Q. The call throws, P no longer has X, and Q lists X although X has no parent. If Q gets an owner later and X is added again, it is entered a second time, because its parentRaw_ is null.

I considered making attach return an error, but a container without an owner cannot hold the weak link at all, so an exception is the right answer and only its timing is wrong. addChildAt can ask for the owner before it touches either list. In the example X then stays in P and Q stays empty, while the caller gets the same exception. The check comes after the cycle test, so a refused child still returns null as before, and a move within the same container does not need it.

While I am ordering these steps, the insertion should also come before the old parent's removeChild. Inserting may have to grow the vector, and if that allocation fails, the child should still be where it was. The child is then in two lists for a moment, but its links still name the old parent, which is what the removal works from. The opening comment says that detach reports the painted area before it cuts the links, so that report should still reach the old parent's stage. attach then sets the new links.

removeChildren detaches every child and then calls children_.clear(), and the nodes that nothing else holds die inside that call. A dying node can run arbitrary code, for instance through whatever its event listeners captured. If that code adds to or reads this container, it touches a vector in the middle of clear(), which is not allowed. Moving the entries into a local vector with std::exchange means the member is already empty while the children are detached, and they die only when the local goes out of scope.

This has a small cost: the container gives up its vector's capacity, so refilling it allocates again. The ad panel, for example, clears itself and then adds its card, and I do not expect one small allocation there to matter. The order in which the children are detached stays from first to last. std::exchange needs <utility>, and I include <vector> as well, since the file now names that type itself. The comments on the opening summary and on attach have to describe the new order.

Tests should pin down each of the three cases. One passes children()[0] and children()[2] to setChildIndex and checks the whole order, both upwards and downwards, along with the parent of every node. Another adds a child with a parent to a container on the stack, expects std::bad_weak_ptr, and checks that the old parent still has the child and that the new container has none. A third lets a dying child's listener capture an object whose destructor reads numChildren(), and expects 0. Re-adding the first of three children should still give B, C, A.

@@ -1,17 +1,38 @@
 /*
  * Keeps a node's children as an ordered list of shared pointers and holds their links back to the
- * parent in step with it. New children pass through addChildAt, which refuses cycles, takes the
- * child out of its old place and lets attach set both links. Removals pass through detach, which
- * reports what the child had painted to the stage before the links are cut. Lookups are linear
- * scans of the same list.
+ * parent in step with it. New children pass through addChildAt, which refuses cycles, makes sure
+ * that the links can be set before it changes anything, enters the child here, takes it out of its
+ * old parent and lets attach set both links. A child that is already here only changes its index:
+ * moveEntry shifts the entries between the two places, so none is lost or repeated. Removals pass
+ * through detach, which reports what the child had painted to the stage before the links are cut;
+ * removeChildren empties the list before any child can die. Lookups are linear scans of the same
+ * list.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the entry at `from` to `to`; both must be indexes of the list. The entries between the two
+// places shift by one, no pointer is dropped and nothing is allocated, so no node can die and the
+// move can't fail halfway. With A, B, C, D, moving 0 to 2 gives B, C, A, D and moving 3 to 1 gives
+// A, D, B, C.
+void moveEntry(std::vector<DisplayObjectPtr>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child that is still held elsewhere outlives this node, so its raw pointer must not be left
@@ -24,7 +45,8 @@
 
 void DisplayObjectContainer::attach(const DisplayObjectPtr& child) {
     // shared_from_this needs a shared_ptr that already owns this container, so children can't be
-    // added in its constructor.
+    // added in its constructor. addChildAt asks for that owner before it changes either list, so
+    // the call doesn't fail here.
     child->parent_ = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
     child->parentRaw_ = this;
 }
@@ -51,18 +73,23 @@
     for (const DisplayObject* n = this; n != nullptr; n = n->parentRaw_)
         if (n == child.get()) return nullptr;
     if (child->parentRaw_ == this) {
-        // Re-adding moves it; the index counts without the child itself.
-        int old = getChildIndex(child.get());
-        // With children A, B, C, addChild(A) asks for index 3, clamped here to 2; A leaves index 0
-        // and goes back in at 2, giving B, C, A.
-        if (old == std::clamp(index, 0, numChildren() - 1)) return child;  // already there
-        children_.erase(children_.begin() + old);
-    } else if (child->parentRaw_ != nullptr) {
-        // The by-value `child` keeps the node alive while the old parent lets go of it.
+        // Re-adding moves it; the index counts without the child itself. With children A, B, C,
+        // addChild(A) asks for index 3, which setChildIndex clamps to 2; A leaves index 0 and ends
+        // up at 2, giving B, C, A. The links already point here.
+        setChildIndex(child, index);
+        return child;
+    }
+    // Throws when no shared_ptr owns this container yet. attach would throw as well, but only after
+    // the child had left its old parent and entered this list without a link back.
+    const DisplayObjectPtr owner = shared_from_this();
+    index = std::clamp(index, 0, numChildren());
+    // Entered here before the old parent lets go of it: if the list can't grow, the child is still
+    // where it was.
+    children_.insert(children_.begin() + index, child);
+    if (child->parentRaw_ != nullptr) {
+        // The links still name the old parent, so its removal works as for any other child.
         child->parentRaw_->removeChild(child.get());
     }
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
     attach(child);
     child->placementChanged();
     return child;
@@ -88,8 +115,11 @@
 
 void DisplayObjectContainer::removeChildren() {
     if (children_.empty()) return;
-    for (auto& c : children_) detach(*c);
-    children_.clear();
+    // The entries move to a local list first. Children that nothing else holds die with it, at the
+    // end of this function, and whatever their destructors set off finds this container empty and
+    // its list whole.
+    const std::vector<DisplayObjectPtr> removed = std::exchange(children_, std::vector<DisplayObjectPtr>{});
+    for (const auto& c : removed) detach(*c);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -114,9 +144,11 @@
     if (old < 0) return false;
     index = std::clamp(index, 0, numChildren() - 1);
     if (index == old) return true;
-    children_.erase(children_.begin() + old);
-    children_.insert(children_.begin() + index, child);
-    child->placementChanged();  // drawn in another order: over or under other nodes
+    moveEntry(children_, old, index);
+    // `child` may refer to an entry of this very list (see children()) and then names another node
+    // after the move, so the moved one is reached by its new index. It is drawn in another order
+    // now: over or under other nodes.
+    children_[static_cast<std::size_t>(index)]->placementChanged();
     return true;
 }
 
